When the tax of a purchasing line cannot be computed, the window drops the line's tax elements but still shows the old tax amount, allocated tax and net cost, and the footer still counts that tax. The tax panes also fall behind the stored elements: after an item code is emptied, a line is deleted, an edit is discarded, or a line other than the current one is recomputed. In these cases the cells, footer and panes should agree with the stored tax, so that clerks never act on figures that no longer exist. While lines are taken in bulk, totals and panes should still wait.

The tax of a purchasing line lives in two forms. The elements sit in the window's store under the line number, and three cells of the line, "tax amount", "allocated tax" and "net cost", show the totals made from them. The footer and the tax panes are further views of the same facts. The need here comes from places where the store changes and one or more of these views do not follow.

The clearest case is the failure path of recompute_line_tax. When get_fulltax_detail gives an error, the function removes the line from the store, reports the error and returns. The removal is right, because elements of the old code must not be saved with the new one. But the early return skips everything below it, so the three cells are not written, calculate_totals does not run and refresh_tax_panes does not run.

Take line 2 with an extended cost of 100.00 and cells showing 10.00, 10.00 and 110.00. The clerk chooses another tax code and reading its authorities fails. Under the present lines the store has nothing for line 2, yet the cells still read 10.00, 10.00 and 110.00 and the footer still contains the 10.00. The clerk sees the new code beside the old code's tax, which looks like a finished computation. With the new lines the three cells are empty, the totals are computed again without that tax, and the panes are refreshed from a store that has no elements for line 2.

I empty the cells and do not write 0.00 into them. A zero is a legitimate result, namely a code without authorities, and showing it after a failure would claim that the line is untaxed. An empty cell says that nothing has been computed. It is also what the line shows after its item code is emptied, where the same cells are cleared and calculate_totals runs straight afterwards, so the totals already have to cope with empty tax cells.

Putting the old elements back on failure would be the other way to make the store and the cells agree. I reject it, because the comment in the failure branch states the rule plainly: the old code's elements must not go out with the new code. With the entry missing, tax_elements_to_save refuses a line whose extended cost is above zero, and that protection stays exactly as it is.

I also move the report to the end of recompute_line_tax. It probably opens a message the clerk has to answer, and until then the window would show the stale figures behind it. With the cells, totals and panes settled first, what the clerk sees while reading the message is already true. The text of the message does not change, and there is still one report per failure.

The second weakness in the same function is the condition on the pane refresh. Its comment says the panes show only the current line, and the refresh is skipped when row is not lines.current_row(). However, refresh_tax_panes is documented as showing the current line's elements and the summary, and the summary has one row per authority over the whole document. If the clerk is on row 0 and row 3 is recomputed, the summary keeps row 3's former tax. I drop the condition. The detail pane still shows the current line, so refreshing it again shows the same line, and the extra cost is small beside calculate_totals, which runs for each such call anyway.

The bulk bracket has to keep its meaning. While m_bulk_lines is set, neither the totals nor the panes are touched, on success or on failure. Only the line's own cells change, and on failure that now includes emptying them. The caller brings the totals up to date after the bracket, so a line that failed in the middle of a bulk load no longer contributes a leftover tax to that final sum.

Three other places change the store without refreshing the panes. In item_code_entered an emptied code removes the line's elements and recomputes the totals, but the line keeps its number and the pane keeps showing the removed elements. The clerk could then type a taxable amount into an element that is gone, and taxable_amount_entered would still find the line by its number. In delete_current_line the row goes first and the elements afterwards, so even if the change of current row triggers a refresh, that refresh probably still reads the deleted line's elements into the summary. A refresh after calculate_totals settles both.

Leaving edit mode has the same ordering problem. discard_changes lets the base class discard first, and only then copies m_shown_taxes back into the store. Anything that refreshes the panes while the base puts the rows back reads the edited elements. A refresh directly after the assignment makes the panes show the restored ones. Leaving new mode needs no such step here, since go_last moves on to another document.

recompute_line_tax and taxable_amount_entered each read the tax-included box, turn the extended cost into a taxable amount and write the three cells in the same format. I want the emptying of those cells to sit beside the writing, so that the set of cells cannot drift apart. For that reason I put the reading, the writing and the emptying into small functions in the unnamed namespace, next to set_if_shown. They need only the grid, so the class keeps its present interface. A shared member that does totals and panes together would also be tempting, but it would have to be declared in the class, and the calls are short enough to stand where they are.

taxable_amount_entered becomes easier to read on the way. Today its work is inside a loop that skips every line except the one the pane shows. The search becomes a function of its own that gives the row or -1. With grid lines numbered 1 and 4 and the pane showing line 4, it gives row 1, and the rest proceeds as before. With a shown line of 0 it gives -1 and the entry is accepted without change, which is also today's result. A refused amount still shows the same message and leaves the cells alone.

Some behaviour must not move. An unnumbered line, or a window without a database, still returns before anything is touched. A negative or unreadable extended cost still passes no amount to the computation. A successful computation writes the same three texts with two decimals as before. The only differences a caller can notice are the emptied cells and renewed totals after a failure, and the additional pane refreshes.

A test should make the authorities unreadable for a line that already has tax, then check that its three cells are empty, the footer tax no longer includes it, the store has no entry for it, and exactly one message appears. The same failure inside a BulkLines bracket should leave the footer untouched until the caller computes it. Further cases should check the summary pane after emptying an item code, after deleting a taxed line, after discarding an edit that changed a tax code, and after recomputing a row that is not the current one.

@@ -6,7 +6,9 @@
  * dependent cells and then call recompute_line_tax, which writes the line's tax amount, allocated
  * tax and net cost, then the footer totals and the tax panes. Tax elements are kept in the
  * window's store keyed by line number, so a line must be numbered before its tax can be computed;
- * this is why renumber_lines runs before recompute_line_tax. While a BulkLines object is alive,
+ * this is why renumber_lines runs before recompute_line_tax. A line whose tax cannot be computed
+ * loses its elements and has its three tax cells emptied, and the totals and panes follow, so the
+ * window never shows a tax the store does not hold. While a BulkLines object is alive,
  * totals and panes are skipped and line numbers come from a running counter. m_shown_taxes holds a
  * copy of the store taken when editing starts, and it is put back when the edit is discarded.
  */
@@ -51,6 +53,48 @@
     // some grids show.
     if (lines.column_index(caption) >= 0)
         lines.set_cell(row, caption, value);
+}
+
+/// What the tax of a line is computed from, besides its tax code.
+struct LineTaxBase {
+    std::optional<Decimal> amount{}; ///< nothing when the line carries no taxable amount
+    TaxIncluded included = TaxIncluded::No;
+};
+
+/// Reads the tax base from the line's extended cost and its tax-included box.
+LineTaxBase line_tax_base(const Grid& lines, int row)
+{
+    // If the extended cost does not parse, no taxable amount is passed.
+    const auto extended = cell_number(lines, row, ExtendedCost);
+    return {extended ? taxable_amount(*extended) : std::nullopt,
+            cell_checked(lines, row, TaxIncludedColumn) ? TaxIncluded::Yes : TaxIncluded::No};
+}
+
+/// Writes the totals of a line's tax elements into its cells.
+void show_line_tax(Grid& lines, int row, const LineTaxTotals& totals)
+{
+    lines.set_cell(row, TaxAmount, totals.tax_amount.format(2));
+    lines.set_cell(row, AllocatedTax, totals.allocated.format(2));
+    lines.set_cell(row, NetCost, totals.net_cost.format(2));
+}
+
+/// Empties the cells show_line_tax writes. They stay empty rather than 0.00, because a zero would
+/// say that the line was computed and is untaxed.
+void clear_line_tax(Grid& lines, int row)
+{
+    for (const QString& caption : {TaxAmount, AllocatedTax, NetCost})
+        lines.set_cell(row, caption, QString());
+}
+
+/// The row of the line with this number; -1 when no line has it or it is not a line number.
+int row_of_line(const Grid& lines, int itemno)
+{
+    if (itemno <= 0)
+        return -1;
+    for (int row = 0; row < lines.row_count(); ++row)
+        if (lines.cell(row, ItemNo).toInt() == itemno)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -124,10 +168,13 @@
     // keep_shown_taxes, and leaving New moves to the last document because the new one no longer
     // exists.
     WindowModel::discard_changes(left);
-    if (left == Mode::Edit)
+    if (left == Mode::Edit) {
         taxes() = m_shown_taxes;
-    else if (left == Mode::New)
+        // The panes may have been filled from the edited elements while the rows were put back.
+        refresh_tax_panes();
+    } else if (left == Mode::New) {
         go_last();
+    }
 }
 
 void PurchasingWindow::show_nothing()
@@ -515,6 +562,8 @@
         return false;
     taxes().remove_line(itemno);
     calculate_totals();
+    // Only now is the deleted line out of the store, and so out of the summary.
+    refresh_tax_panes();
     return true;
 }
 
@@ -526,53 +575,44 @@
     // renumber first.
     if (!database() || itemno <= 0)
         return;
-    const TaxIncluded included = cell_checked(lines, row, TaxIncludedColumn) ? TaxIncluded::Yes : TaxIncluded::No;
-    // If the extended cost does not parse, no taxable amount is passed.
-    const auto extended = cell_number(lines, row, ExtendedCost);
-    auto totals = get_fulltax_detail(db(), taxes(), itemno, extended ? taxable_amount(*extended) : std::nullopt,
-                                     lines.cell(row, TaxCode).trimmed(), included);
-    if (!totals) {
-        // Elements of the old code must not be saved with the new one.
+    const LineTaxBase base = line_tax_base(lines, row);
+    const auto totals = get_fulltax_detail(db(), taxes(), itemno, base.amount, lines.cell(row, TaxCode).trimmed(),
+                                           base.included);
+    if (totals) {
+        show_line_tax(lines, row, *totals);
+    } else {
+        // Elements of the old code must not be saved with the new one, nor their totals shown.
         taxes().remove_line(itemno);
+        clear_line_tax(lines, row);
+    }
+    // Inside a BulkLines bracket only the line cells are updated.
+    if (!m_bulk_lines) {
+        calculate_totals();
+        // The summary pane covers every line, so the panes are refreshed whichever line changed.
+        refresh_tax_panes();
+    }
+    // The failure is told last, when the window behind the message already shows what is left.
+    if (!totals)
         report(totals.error(), QStringLiteral("Computing the tax of line ") + QString::number(itemno)
                                    + QStringLiteral(" failed"));
-        return;
-    }
-    lines.set_cell(row, TaxAmount, totals->tax_amount.format(2));
-    lines.set_cell(row, AllocatedTax, totals->allocated.format(2));
-    lines.set_cell(row, NetCost, totals->net_cost.format(2));
-    // Inside a BulkLines bracket only the line cells are updated.
-    if (m_bulk_lines)
-        return;
+}
+
+Entry PurchasingWindow::taxable_amount_entered(int row)
+{
+    Grid& lines = line_grid();
+    // row is a row of the tax detail pane; line is the grid row whose number is the one the panes
+    // show. With no shown line, or no match, the edit is accepted without change.
+    const int line = row_of_line(lines, tax_panes().shown_line());
+    if (line < 0)
+        return Entry::Accepted;
+    const LineTaxBase base = line_tax_base(lines, line);
+    const auto totals = tax_panes().taxable_amount_edited(taxes(), row, base.amount, base.included);
+    if (!totals) {
+        message(totals.error().message);
+        return Entry::Refused;
+    }
+    show_line_tax(lines, line, *totals);
     calculate_totals();
-    // The panes show only the current line, so they are refreshed only when that line changed.
-    if (row == lines.current_row())
-        refresh_tax_panes();
-}
-
-Entry PurchasingWindow::taxable_amount_entered(int row)
-{
-    Grid& lines = line_grid();
-    // row is a row of the tax detail pane; the loop finds the grid line whose number is the one
-    // the panes show. With no shown line, or no match, the edit is accepted without change.
-    const int itemno = tax_panes().shown_line();
-    for (int line = 0; line < lines.row_count(); ++line) {
-        if (itemno <= 0 || lines.cell(line, ItemNo).toInt() != itemno)
-            continue;
-        const TaxIncluded included = cell_checked(lines, line, TaxIncludedColumn) ? TaxIncluded::Yes : TaxIncluded::No;
-        const auto extended = cell_number(lines, line, ExtendedCost);
-        auto totals = tax_panes().taxable_amount_edited(taxes(), row, extended ? taxable_amount(*extended) : std::nullopt,
-                                                        included);
-        if (!totals) {
-            message(totals.error().message);
-            return Entry::Refused;
-        }
-        lines.set_cell(line, TaxAmount, totals->tax_amount.format(2));
-        lines.set_cell(line, AllocatedTax, totals->allocated.format(2));
-        lines.set_cell(line, NetCost, totals->net_cost.format(2));
-        calculate_totals();
-        return Entry::Accepted;
-    }
     return Entry::Accepted;
 }
 
@@ -588,6 +628,8 @@
             set_if_shown(lines, row, cleared, QString());
         taxes().remove_line(lines.cell(row, ItemNo).toInt());
         calculate_totals();
+        // The line keeps its number, so the panes would go on offering its dropped elements.
+        refresh_tax_panes();
         return Entry::Accepted;
     }
     const QString type = lines.cell(row, ItemType).trimmed();
